An invite that gets no answer keeps waiting, so when the player later completes another one, both askers are told that it was sent, with the same recipient count. Starting a new invite should end the one still waiting: its asker is told that it was cancelled, and the next answer goes to the newer asker alone.

Unanswered invites and rank requests also outlive Withdraw, so a late answer can still call back into screens that are already gone. After Withdraw, a request still open at that point should stay silent, with neither a result nor a cancel.

Today InviteFriends makes a fresh token for every call and registers two listeners under it, one for INVITE_COMPLETED and one for INVITE_CANCELED. Apart from the social manager dropping all its listeners, the only thing that removes them is one of those two events. The token's address separates one request from another when listeners are removed, but the events themselves are matched by type alone. Any open invite therefore accepts any invite's answer.

That matters because an answer is not guaranteed. As I know the social manager, it sends nothing off a phone or when its extension or network is missing, so in those cases probably no invite event follows either. The listeners of such a call then stay registered, and each further call adds two more. The comment above the service promises that exactly one of the two answers reaches the asker, and it says nothing about an invite that was never answered.

Take two calls, A and B, where A gets no answer and B is completed with 3 recipients. Under the present lines A's completed listener is still registered, so the one event calls A's sent with 3 and B's sent with 3. If an asker rewards the player for the count, the same 3 friends are counted twice. With the new behaviour, A's cancelled runs while B is being started, and the event then calls only B's sent with 3.

The second gap is in Withdraw, which only assigns an empty record to HomescreenServices::Current(). That stops new requests but does nothing about listeners already registered with SocialManager and GameServicesManager. The comment there says that LocalApp withdraws after disposing the root, so an answer arriving later calls an asker whose screen has probably been torn down. Whether each asker guards its own callbacks would have to be checked, and I prefer not to depend on it.

For invites I let the newer request replace the older one. Refusing the newer one while another is open looks simpler, but a single lost answer would then block inviting until Withdraw. Queueing has the same flaw, because the queue would wait for an event that may never come. Replacement always lets the player's latest action go ahead.

The replaced asker hears cancelled rather than nothing, because that keeps the promise of exactly one answer for an invite that another one displaces. An asker that disabled a button while waiting can enable it again. Sent with 0 would be wrong, since the code already uses 0 recipients for a completed event that carries no count.

To do this I need to find the open invite again, so the bare char token becomes an InviteRequest that holds both callbacks. Its address serves as the listeners' owner, just as the token's address does now. A file-level openInvite refers to it, and only weakly. The listeners remain the lasting owners, so if the social manager drops all its listeners on its own, the request disappears with them. A strong reference would keep a stale cancelled callback alive and call it at the next invite, possibly long after its captures are gone.

The weak reference has one trap. While an answer is being delivered, the running listener still holds the request, so openInvite would still lock successfully. If the asker started another invite from inside sent, the finished request would be told that it was cancelled as well. CloseInvite therefore resets openInvite together with removing the listeners, and both listeners call it before they reach the asker.

The order inside InviteFriends needs care too. The earlier request gives up its listeners first, then the new one becomes openInvite and registers its own, and only then does the earlier cancelled run. If that callback starts yet another invite, the nested call finds the middle request open and cancels it in the usual way. The outer call then sees that its request is no longer the open one and returns without sending, so no dialog is requested that nobody listens to.

Rank requests get a smaller change. Their comment already says that they must not overlap, because RANK_LOADED is matched by type and not by board. Replacing the older one would not make that matching any better, and it would take an answer away from an asker who gets one today. I leave the answering as it is and only remember each token, so that Withdraw can remove its listener.

Several rank tokens can be outstanding, so openRanks is a vector of weak pointers. An answered request releases its token when its listener goes, and TrackRank sweeps expired entries before it adds a new one, which keeps the vector from growing over a long run. The weak pointers also mean that DropOpenRequests touches the game-service manager only for tokens that are still held.

Withdraw deliberately calls no cancelled callback. At that point the root is already disposed, and calling into its former screens is exactly what should be avoided. It empties the record first, so nothing can ask through it any more, and then drops the open requests. With an open rank request, a later event carrying rank 12 calls answer with 12 under the present lines; after the change that listener is gone and the asker hears nothing.

Callers keep the same service signatures, and a single invite or rank request that is answered before Withdraw behaves as it does now: a missing count or rank is still passed on as 0, and empty callbacks are still skipped. The opening comment and the comments on invites and Withdraw have to state the new rules. I also include the standard headers for the types that this code now names directly.

A test should start two invites without answering the first, then check that the first asker got one cancel and no sent, and that a completed event with 3 reaches only the second. Another should start an invite from inside sent and check that the finished asker gets no cancel. A third should leave an invite and a rank request open, call HomescreenLink::Withdraw(), dispatch INVITE_COMPLETED, INVITE_CANCELED and RANK_LOADED, and expect no callback at all. The nested case, where the earlier cancelled starts its own invite, deserves a check that the middle request is cancelled and not sent.

@@ -5,11 +5,17 @@
  * exists. Those that read the root test it for null first and then answer null, false, an empty
  * string or nothing. Invites and rank requests are answered later through events: listeners go in
  * first, the request follows, and the answer removes the listeners before it reaches the asker.
- * Withdraw empties the record again.
+ * A new invite cancels one that is still unanswered. Withdraw empties the record again and drops
+ * the listeners of the requests still open, whose askers then hear nothing more.
  */
 #include "vodurozarorezi/hedgewick/app/HomescreenLink.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "vodurozarorezi/hedgewick/app/Hedgewick.h"
 #include "vodurozarorezi/hedgewick/app/ShopLink.h"
@@ -38,6 +44,44 @@
 // before Withdraw.
 Hedgewick* Root() { return Hedgewick::getInstance(); }
 
+// An invite whose answer is still to come. Its two listeners own it, so it goes when they go, also
+// when the social manager drops all its listeners by itself.
+struct InviteRequest {
+  std::function<void(std::int32_t)> Sent;
+  std::function<void()> Cancelled;
+};
+
+// The invite waiting for its answer, one at most; empty or expired when none is waiting.
+std::weak_ptr<InviteRequest> openInvite;
+
+// The tokens of the rank requests, each held by its listener until the answer removes it.
+std::vector<std::weak_ptr<char>> openRanks;
+
+// Removes both listeners of the open invite and forgets it; telling the asker is left to the
+// caller. The request is taken by value because the listeners may hold its last other share.
+void CloseInvite(std::shared_ptr<InviteRequest> request) {
+  social::SocialManager::removeEventListenersOf(request.get());
+  // Not left to expire: a listener that is still running holds the request, and an invite started
+  // by its asker would take it for an unanswered one.
+  openInvite.reset();
+}
+
+// Remembers a rank request for Withdraw, and sweeps out those answered since the last one.
+void TrackRank(const std::shared_ptr<char>& token) {
+  openRanks.erase(std::remove_if(openRanks.begin(), openRanks.end(),
+                                 [](const std::weak_ptr<char>& rank) { return rank.expired(); }),
+                  openRanks.end());
+  openRanks.push_back(token);
+}
+
+// Drops the listeners of every request still open, without a word to the askers.
+void DropOpenRequests() {
+  if (auto invite = openInvite.lock()) CloseInvite(invite);
+  for (const auto& rank : openRanks)
+    if (auto token = rank.lock()) gameservices::GameServicesManager::removeEventListenersOf(token.get());
+  openRanks.clear();
+}
+
 }  // namespace
 
 void HomescreenLink::Install() {
@@ -101,34 +145,44 @@
   s.MakeFriendsExplorer = &SocialLink::MakeFriendsExplorer;
   s.Ads = []() -> std::shared_ptr<services::IAdsManager> { return Root() ? Root()->Services().Ads : nullptr; };
   // The game request goes through the social manager, which reports how many it reached, or a
-  // cancel; exactly one of the two answers reaches the asker.
+  // cancel; at most one of the two answers reaches the asker. The events do not say which invite
+  // they belong to, so one invite is open at a time: a new one cancels the one still waiting.
   s.InviteFriends = [](const std::string& message, const std::string& title, std::function<void(std::int32_t)> sent,
                        std::function<void()> cancelled) {
     using social::FacebookEvent;
     using social::SocialManager;
-    // The token's address names this one request as the owner of both listeners. Each listener
-    // holds a share of it, so the address cannot be reused for another request while either is
-    // registered.
-    auto token = std::make_shared<char>(0);
+    // The request's address names it as the owner of both listeners. Each listener holds a share
+    // of it, so the address cannot be reused for another request while either is registered.
+    auto request = std::make_shared<InviteRequest>();
+    request->Sent = std::move(sent);
+    request->Cancelled = std::move(cancelled);
+    // An invite still waiting gives up its listeners first, so the next answer has one asker.
+    const auto earlier = openInvite.lock();
+    if (earlier) CloseInvite(earlier);
+    openInvite = request;
     SocialManager::addEventListener(
         FacebookEvent::INVITE_COMPLETED,
-        [token, sent](platform::core::Event& e) {
-          // Removing by owner takes the cancel listener away too, so a later cancel belonging to
-          // another invite does not reach this asker. The cancel branch does the same in reverse.
-          SocialManager::removeEventListenersOf(token.get());
+        [request](platform::core::Event& e) {
+          // Closing takes the cancel listener away too, so a later cancel belonging to another
+          // invite does not reach this asker. The cancel branch does the same in reverse.
+          CloseInvite(request);
           const auto* recipients = e.Params<std::int32_t>();
           // A completed event without a recipient count is reported as 0 recipients, not as a
           // cancel.
-          if (sent) sent(recipients ? *recipients : 0);
+          if (request->Sent) request->Sent(recipients ? *recipients : 0);
         },
-        0, token.get());
+        0, request.get());
     SocialManager::addEventListener(
         FacebookEvent::INVITE_CANCELED,
-        [token, cancelled](platform::core::Event&) {
-          SocialManager::removeEventListenersOf(token.get());
-          if (cancelled) cancelled();
+        [request](platform::core::Event&) {
+          CloseInvite(request);
+          if (request->Cancelled) request->Cancelled();
         },
-        0, token.get());
+        0, request.get());
+    // The earlier asker is told once the new request is in place. Should it start an invite of its
+    // own from there, that one has cancelled this request, which is then not sent.
+    if (earlier && earlier->Cancelled) earlier->Cancelled();
+    if (openInvite.lock() != request) return;
     // The request goes out after both listeners are registered, so an answer that comes back
     // during the call itself is still heard.
     SocialManager::InviteFriends(message, title, "");
@@ -138,6 +192,7 @@
   s.GetPlayerRank = [](const std::string& board, std::function<void(std::int32_t)> answer) {
     using gameservices::GameServicesManager;
     auto token = std::make_shared<char>(0);
+    TrackRank(token);
     // The event is matched by type and not by board: the next RANK_LOADED is taken as the answer,
     // whichever board it was loaded for. This is why requests must not overlap.
     GameServicesManager::addEventListener(
@@ -185,8 +240,13 @@
 }
 
 // LocalApp calls this after disposing the root, so the services are still in place while the root
-// is torn down.
-void HomescreenLink::Withdraw() { HomescreenServices::Current() = {}; }
+// is torn down. The screens that asked are gone by then, so requests still open are dropped without
+// an answer, not even a cancel.
+void HomescreenLink::Withdraw() {
+  // The record is emptied first, so no new request can come in through it.
+  HomescreenServices::Current() = {};
+  DropOpenRequests();
+}
 
 std::shared_ptr<services::IHomescreen> HomescreenLink::Make(double stageWidth, double stageHeight) {
   return std::make_shared<interfaces::homescreen::Homescreen>(stageWidth, stageHeight);
